Playing and paused frames each spell out the same opening work: moving the real-time clock, reading input, answering a pause request, giving the overlay its input and calling the afterInput hook. A change to one copy can easily miss the other, and paused input would then drift from playing input. Keep this shared work in one place, with the behaviour of both kinds of frame unchanged.

PausedFrame and Frame open with nearly the same statements. Both store dt in unscaledDelta and add it to runTime. Both then call Input().BeginFrame(), call TogglePause() if PauseAsked() says so, run ProcessOverlayInput and call afterInput if it is set. Only two things really differ. A playing frame also moves game time and the frame count, while a paused one sets frameDelta to 0. A paused frame also passes scene.PausePanel() to the overlay, so that the widgets outside the panel take nothing. Because the sequence is written twice, nothing keeps the order or the set of calls the same when one copy changes.

I move the common parts into two helpers beside PauseAsked. AdvanceRealClock takes the TimeState and dt, and ReadInput takes the runtime and the scene. Free functions are enough, because TogglePause, Paused, screen and afterInput are all public on Runtime, so the class declaration can stay as it is. Moving the two clock assignments into Frame ahead of the paused branch would also remove that duplication, but it would leave PausedFrame with a dt parameter it no longer uses. I prefer that PausedFrame still does its own clock work.

ReadInput picks the overlay's restriction itself, using the panel when runtime.Paused() is true and nullptr otherwise. The scripted input code already makes the same choice in the same way. The alternative is a parameter that each caller fills in, but then the rule would again live in two places. My choice depends on Paused() keeping its value after TogglePause(), and it does: a toggle only records a request, which takes effect at the start of the next frame. A paused scene without a panel still passes nullptr, as it does now, so that case needs no special handling.

Take a playing frame with dt 0.5, timeScale 1, runTime 2.0 and Escape just pressed. Under the present lines runTime becomes 2.5, frameDelta becomes 0.5, a pause is requested, and the overlay runs without a restriction. With the helpers the numbers are the same, and Paused() is still false when the overlay's restriction is chosen, so the overlay again gets nullptr. For a paused frame with the same dt and runTime, both versions give runTime 2.5 and frameDelta 0, and both pass the pause panel to the overlay.

The comment saying that the toggle only records a request moves into ReadInput. I reword it to cover both kinds of frame, since a resume asked for during a paused frame also waits. A test should pin down that Escape in a playing frame leaves that frame playing, and that Escape in a paused frame leaves that frame paused. It should also check that afterInput is called once in each kind of frame, and that a button outside the pause panel takes no press while the game is paused.

@@ -167,18 +167,31 @@
 
 namespace {
 bool PauseAsked() { return Input().KeyPressed(Key::Escape) || Input().PadPressed(PadButton::Start); }
+
+// The clock that runs in playing and paused frames alike.
+void AdvanceRealClock(TimeState& t, float dt) {
+    t.unscaledDelta = dt;
+    t.runTime += dt;
+}
+
+// The input step of playing and paused frames.
+void ReadInput(Runtime& runtime, Scene& scene) {
+    Input().BeginFrame();
+    // This only records the request, so the rest of this frame stays playing or paused as it began.
+    if (PauseAsked()) runtime.TogglePause();
+    // While paused, the widgets outside the pause panel take nothing.
+    const SceneObject* only = runtime.Paused() ? scene.PausePanel() : nullptr;
+    ProcessOverlayInput(scene, runtime.screen.width, runtime.screen.height, only);
+    if (runtime.afterInput) runtime.afterInput(scene);
+}
 }  // namespace
 
 void Runtime::PausedFrame(Scene& scene, float dt) {
     TimeState& t = Time();
-    t.unscaledDelta = dt;
-    t.runTime += dt;
+    AdvanceRealClock(t, dt);
     // Game time and the frame count stay where they are; only the unscaled clock advances.
     t.frameDelta = 0;
-    Input().BeginFrame();
-    if (PauseAsked()) TogglePause();
-    ProcessOverlayInput(scene, screen.width, screen.height, scene.PausePanel());
-    if (afterInput) afterInput(scene);
+    ReadInput(*this, scene);
     if (draw) draw(scene);
     scene.FlushDestroyed();
 }
@@ -196,18 +209,13 @@
         return;
     }
 
-    t.unscaledDelta = dt;
-    t.runTime += dt;
+    AdvanceRealClock(t, dt);
     t.frameDelta = dt * t.timeScale;
     t.time += t.frameDelta;
     ++t.frameCount;
 
     // 2. input
-    Input().BeginFrame();
-    // This only records the request, so the rest of this frame still plays.
-    if (PauseAsked()) TogglePause();
-    ProcessOverlayInput(scene, screen.width, screen.height);
-    if (afterInput) afterInput(scene);
+    ReadInput(*this, scene);
 
     // 3. before-first-frame calls
     scene.RunBeforeFirstFrame();
